The tests for background colours treat the three colour commands unevenly. A confirmed colour that the full disk refuses is tested for the folders command alone, and that test never starts the program again, although its comment promises what the next start shows. The readability test sets a black background on the file lists alone, so unreadable names on a black folders background would go unnoticed. Please cover the refused colour for the desktop, folders and files commands, including the next start, and check readability for black folders and files backgrounds, also when cancelling a white one puts the stored black back.

The program has three colour commands, for the desktop, the folder lists and the file lists, and `colourCommands` already drives them by name. The two tests I care about here do not. `colourNotKeptIsTold` triggers `mnu_Folders` directly and writes `RegModule::kDirBoxColor` directly, and `listsReadOnTheirBackgrounds` has a `files` column that can only mean the file lists. A fault in one of the commands left out would pass both tests.

The cause is the shape of these tests, not a wrong expectation. Each was written around one command, so the menu action, the stored value's name and the expected screen are fixed in the body. Covering another command means making those three things depend on the data row. I therefore want one place that turns a command's name into each of them.

The comment above `colourNotKeptIsTold` makes three promises. The refused colour is told by its setting's name, it stays on screen for this run, and the colour stored before is what the next start shows. The present body checks the message, the screen and the stored values, but ends there. The third promise is only implied by the store's content, and a second `start()` is what actually tests it.

I could copy the test twice and change the names in each copy. That repeats the delicate part, where `setFailWritesForTests` is switched on and off around the okay click, and three copies could drift apart. A data function with three rows keeps that sequence in one place, and the `_data` style is what the neighbouring tests use anyway.

For the shared mapping I add `kCommands`, in the same order as `kValueNames`, and a small `valueName` that looks up one by the position of the other. `runCommand` takes over the chain of conditions in `colourCommands` unchanged, so "desktop" still triggers `mnuBackGround`, "folders" triggers `mnu_Folders` and anything else triggers `mnu_Files`. The loop there becomes a plain call for each command, and its checks stay as they are.

The expected screens follow the same idea. `designWith` gives the design's colours with one command's colour put in: `B` for the form and the folder lists, `SYS` for the first file list and `W` for the other file lists. An empty command returns the design untouched, which the plain dark scheme row needs. For "files" it puts the colour on the first file list as well as on the others, because the command changes them all.

Take the refused colour for "files" as an example. Today no input reaches this case, since the body always uses the folders command. With the new row, "8421504" is stored under the files value, `RED` is confirmed while writes fail, and the screen must be `screen(B, B, RED, RED)`. The stored values must still be two empty strings and "8421504", and after the second start the screen must be `screen(B, B, GREY, GREY)`.

The message needs some care. The present check spells out "DirBox BackColor", and I do not want to weaken that by reading the name from the constant. The folders row therefore keeps the literal text in a `setting` column. The other two rows take the name from `valueName`, which rests on the rule in the test's comment that the message uses the setting's name. The rest of the sentence and the exclamation style are checked for all three.

For readability I replace the single `files` column with two: which command's lists turn black, and how they get there. The present "chosen" and "stored" cases for the file lists stay under their row names, and the folder lists get the same cases, including the stored one under the dark scheme. If the folder lists kept a light desktop's black text on a black background, text and background would have a contrast ratio of 1, the lowest there is, and the test would now report it.

There is a third way for a list to become black. When black is stored and the user picks white but cancels the question, the stored colour is put back. The text then has to become readable on black again after having had to be readable on white. That transition is a different risk from a colour set once, so I add a "put back" row for the folder lists and another for the file lists. Here the question is answered with `Command2` instead of `Command1`.

In the "put back" rows I also check the screen while the question is still open. It must show `designWith(command, W)` at that moment. Without this step, a white that never reached the lists would leave them black all along, and the row would repeat the stored case without anyone noticing.

The same concern applies to every row, so I compare the whole screen with `designWith(command, 0)` before the folders are opened and the pixels measured. Suppose the row is folders and stored: the store holds "0" and the screen must be `screen(B, 0, SYS, W)`. If the stored black were ignored, the folder lists would stay blue, the names would probably still read well there, and the contrast check alone would say nothing. In the plain dark scheme row the command is empty, so the comparison expects the design.

I leave the desktop command out of the readability rows. The test measures the lists and fields of the panes, and the form's colour lies behind those and not in them, so such a row would measure the same pixels as the design does. I also stay with black as the measured colour, because it is the value the present cases use and it gives the clearest failure when a light desktop's text is not adjusted.

Nothing in the program has to change, since these checks rest on rules it already states: text without a colour of its own must read on whatever background is set, and cancel restores the stored value. The comment above the readability test has to name the folders background and the put-back case. The rows for the dark scheme still run inside the guard that restores the palette and style, so an early return from a new comparison leaves nothing behind for later tests.

@@ -158,6 +158,35 @@
 // Colours as the integers ctl::backColor returns; the store keeps them as decimal text, GREEN as
 // "65280".
 constexpr int RED = 255, GREEN = 65280, GREY = 8421504;
+
+// The colour commands as the test data names them, in the order of kValueNames.
+const QStringList kCommands{"desktop", "folders", "files"};
+
+// The name of the stored value that keeps a command's colour.
+QString valueName(const QString& command)
+{
+    return kValueNames.at(kCommands.indexOf(command));
+}
+
+// Picks a colour command from the menu, as a user does.
+void runCommand(Form1& f, const QString& command)
+{
+    if (command == "desktop")
+        f.mnuBackGround->trigger();
+    else if (command == "folders")
+        f.mnu_Folders->trigger();
+    else
+        f.mnu_Files->trigger();
+}
+
+// The design's screen with one command's colour put in; with no command ("") the design itself.
+QList<int> designWith(const QString& command, int color)
+{
+    if (command == "desktop") return screen(color, B, SYS, W);
+    if (command == "folders") return screen(B, color, SYS, W);
+    if (command == "files") return screen(B, B, color, color);
+    return screen(B, B, SYS, W);
+}
 
 } // namespace
 
@@ -268,14 +297,8 @@
         testsupport::ScriptedDialogs dialogs;
         dialogs.colors = chosen;
 
-        for (const QString& c : commands) {
-            if (c == "desktop")
-                f.mnuBackGround->trigger();
-            else if (c == "folders")
-                f.mnu_Folders->trigger();
-            else
-                f.mnu_Files->trigger();
-        }
+        for (const QString& c : commands)
+            runCommand(f, c);
         // Each command showed the colour dialog exactly once, also the one whose script ran out.
         QCOMPARE(dialogs.shown.size(), commands.size());
         for (int i = 0; i < dialogs.seen.size(); ++i) {
@@ -322,28 +345,46 @@
     // A confirmed colour the store could not keep (a full disk) is told by
     // its setting's name; the colour stays on screen for this run, and the
     // one stored before is what the next start shows.
+    void colourNotKeptIsTold_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("setting"); // the name the message gives
+        QTest::newRow("desktop") << "desktop" << valueName("desktop");
+        // Spelled out once, so the text a user reads is pinned down too.
+        QTest::newRow("folders") << "folders" << "DirBox BackColor";
+        QTest::newRow("files") << "files" << valueName("files");
+    }
     void colourNotKeptIsTold()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, setting);
         plat::Registry::useFile(m_stores.filePath(QStringLiteral("r%1.sqlite3").arg(++m_storeNo)));
         QVERIFY(Module3::WriteRegValue(Module3::HKEY_CURRENT_USER, RegModule::kColorKey,
-                                       RegModule::kDirBoxColor, "8421504"));
+                                       valueName(command), "8421504"));
         Form1& f = start();
         testsupport::ScriptedDialogs dialogs;
         testsupport::RecordingMessageBoxes boxes;
         dialogs.colors = {RED};
-        f.mnu_Folders->trigger();
+        runCommand(f, command);
         // Writes fail only around the okay click, so the earlier write succeeds and later reads
         // and tests write normally.
         plat::Registry::setFailWritesForTests(true);
         Color1::get().Command1->click();
         plat::Registry::setFailWritesForTests(false);
-        QCOMPARE(boxes.prompts(), QStringList{"The setting \"DirBox BackColor\" was not kept: the "
-                                              "disk holding the settings file is full."});
+        QCOMPARE(boxes.prompts(),
+                 QStringList{"The setting \"" + setting +
+                             "\" was not kept: the disk holding the settings file is full."});
         QCOMPARE(boxes.boxes[0].style, int(plat::vbExclamation));
         // The refused colour stays on screen for this run, while the store keeps the GREY value
         // written first.
-        QCOMPARE(screenColors(f), screen(B, RED, SYS, W));
-        QCOMPARE(storedValues(), (QStringList{"", "8421504", ""}));
+        QCOMPARE(screenColors(f), designWith(command, RED));
+        QStringList kept{"", "", ""};
+        kept[kCommands.indexOf(command)] = "8421504";
+        QCOMPARE(storedValues(), kept);
+
+        // A second start shows the GREY that was kept, not the refused RED.
+        Form1& next = start();
+        QCOMPARE(screenColors(next), designWith(command, GREY));
     }
 
     // Text whose colour is left to the desktop on a background the program
@@ -406,26 +447,38 @@
     // Every list and field of the main window shows its names readably,
     // measured from the pixels: under a dark scheme, where the desktop's
     // text is light and several lists are white by design, and with a
-    // black files background, chosen now or stored from an earlier run.
+    // black folders or files background, chosen now, stored from an earlier
+    // run, or put back when a white one chosen over it is cancelled.
     void listsReadOnTheirBackgrounds_data()
     {
         QTest::addColumn<bool>("dark");
-        // A black files background (0) either confirmed in this run or stored before the start.
-        QTest::addColumn<QString>("files"); // "", "chosen" or "stored": black
-        QTest::newRow("dark scheme") << true << "";
-        QTest::newRow("black files background chosen") << false << "chosen";
-        QTest::newRow("black files background after a restart") << false << "stored";
-        QTest::newRow("dark scheme, black files background after a restart") << true << "stored";
+        // The command whose lists are black (0), and how they came to be: confirmed in this run,
+        // stored before the start, or stored and put back by cancelling white.
+        QTest::addColumn<QString>("command"); // "", "folders" or "files"
+        QTest::addColumn<QString>("how");     // "", "chosen", "stored" or "put back"
+        QTest::newRow("dark scheme") << true << "" << "";
+        QTest::newRow("black files background chosen") << false << "files" << "chosen";
+        QTest::newRow("black files background after a restart") << false << "files" << "stored";
+        QTest::newRow("dark scheme, black files background after a restart")
+            << true << "files" << "stored";
+        QTest::newRow("black files background put back") << false << "files" << "put back";
+        QTest::newRow("black folders background chosen") << false << "folders" << "chosen";
+        QTest::newRow("black folders background after a restart")
+            << false << "folders" << "stored";
+        QTest::newRow("dark scheme, black folders background after a restart")
+            << true << "folders" << "stored";
+        QTest::newRow("black folders background put back") << false << "folders" << "put back";
     }
     void listsReadOnTheirBackgrounds()
     {
         QFETCH(bool, dark);
-        QFETCH(QString, files);
+        QFETCH(QString, command);
+        QFETCH(QString, how);
         plat::Registry::useFile(m_stores.filePath(QStringLiteral("r%1.sqlite3").arg(++m_storeNo)));
         // Written before start(), so the form reads it as a value stored from an earlier run.
-        if (files == "stored")
+        if (how == "stored" || how == "put back")
             QVERIFY(Module3::WriteRegValue(Module3::HKEY_CURRENT_USER, RegModule::kColorKey,
-                                           RegModule::kFileBoxColor, "0"));
+                                           valueName(command), "0"));
         // Saved so the guard below can put back the palette and style other tests run under.
         const QPalette before = QApplication::palette();
         const QString styleBefore = QApplication::style()->name();
@@ -448,13 +501,22 @@
         m_drives->mkdir("C:\\Lists\\" + name);
         Form1& f = start();
         testsupport::ScriptedDialogs dialogs;
-        if (files == "chosen") {
+        if (how == "chosen") {
             // Colour 0 taken from the dialog and confirmed with okay, as a user choosing black
             // would.
             dialogs.colors = {0};
-            f.mnu_Files->trigger();
+            runCommand(f, command);
             Color1::get().Command1->click();
+        } else if (how == "put back") {
+            // White shows while the question is open; cancel brings the stored black back, and
+            // the text has to follow both times.
+            dialogs.colors = {W};
+            runCommand(f, command);
+            QCOMPARE(screenColors(f), designWith(command, W));
+            Color1::get().Command2->click();
         }
+        // The black is really there: names that read on the design's own colours prove nothing.
+        QCOMPARE(screenColors(f), designWith(command, 0));
         f.resize(f.size()); // laid out as shown
         for (int n = 1; n <= 5; ++n)
             testsupport::showFolder(n, "C:\\Lists");
